The pacing tests do not check a pause that follows an awaited acknowledgement. Add a test in which the panel acknowledges the clear late and the next command still waits the full planned pause from that reply, so that a slow panel does not get its next command too early.

The loop in the load test compares the gap between two sends with the planned pause, but it skips every entry of pauses that is negative. A negative entry stands for a gap with an acknowledgement wait in it, where the pause counts from the reply. The sequence documents this rule: a pause after a wait is measured from the moment the acknowledgement was seen. The skipped gaps therefore leave that rule untested here. If the sequence measured from the preceding send instead, a slow reply would use up the pause and the next command would leave almost at once.

Removing the skip and comparing against the time since the send would not help, because a late reply makes that gap long whatever the anchor is. The test needs the moment of the reply. FakePanel can hold the answer to a trigger, so I hold the one for kClearTrigger and wait on a second thread until the command has arrived. That thread then sleeps 300 ms, records clock.nowUs() and releases the answer. The recorded time is taken before the release, so it is never later than the reply itself, and the lower bound is safe on a loaded machine.

Suppose the plan has a 100 ms pause after the clear is acknowledged. A sequence that wrongly counts from the send has already passed that pause when the reply comes 300 ms later, and the next command leaves perhaps 5000 us after repliedUs. The present loop skips that gap and passes. The new expectation compares 5000 with 100000 and fails, while a correct sequence gives at least 100000.

I take the expected pause from the plan rather than writing a number into the test: planPacingMs sums the sleeps between the wait for ACK_CLEARED and the next Send, and planCommands gives the index of that send. The hold is far below the 15 seconds that the clear may take, so the write still completes. std::find_if needs the algorithm header, which I include directly. The thread is joined before repliedUs is read, so there is no data race.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -144,7 +145,7 @@
     for (size_t i = 0; i < pauses.size(); ++i) {
         EXPECT_EQ(sent[i].command, planCommands(plan)[i]);
         if (pauses[i] < 0) {
-            continue;
+            continue;  // counts from the reply: the late acknowledgement test checks one
         }
         const int64_t gapUs = sent[i + 1].startUs - sent[i].endUs;
         EXPECT_GE(gapUs, int64_t{pauses[i]} * 1000)
@@ -179,5 +180,29 @@
     }
 }
 
+// The pause after an acknowledgement counts from the reply, not from the send the panel was slow
+// to answer.
+TEST_F(PacedWrite, ThePauseAfterALateAcknowledgementCountsFromTheReply) {
+    const auto wait = std::find_if(plan.begin(), plan.end(), [](const WriteStep& step) {
+        return step.kind == WriteStep::WaitAck && step.ack == ACK_CLEARED;
+    });
+    const auto next = std::find_if(wait, plan.end(),
+                                   [](const WriteStep& step) { return step.kind == WriteStep::Send; });
+    SystemClock clock;
+    int64_t repliedUs = 0;
+    panel.hold(kClearTrigger);
+    std::thread reply([&] {
+        EXPECT_TRUE(panel.waitForText(0, kClearTrigger));
+        clock.sleepMs(300);
+        repliedUs = clock.nowUs();
+        panel.release(kClearTrigger);
+    });
+    const std::vector<SentCommand> sent = write(clock);
+    reply.join();
+    const size_t index = planCommands(std::vector<WriteStep>(plan.begin(), next)).size();
+    ASSERT_LT(index, sent.size());
+    EXPECT_GE(sent[index].startUs - repliedUs, planPacingMs(std::vector<WriteStep>(wait, next)) * 1000);
+}
+
 }  // namespace
 }  // namespace velk::test
